In half-page zoom a reader can only move half a page at a time. Someone following the lower half who wants the lower half of the next page has to step twice and sees the upper half in between. afficherZoom should also accept oper 2 and -2, moving one whole page down or up while keeping the half being read. Today those values just resend the current page from its top. At the last or first page such a move should change neither page nor half. With zoom off it should turn zoom on, and the new page starts at its top.

afficherZoom takes the kind of move as the plain integer oper, and the present code knows three values. Zero enters the zoom, 1 steps half a page down, and -1 steps half a page up. The two checks at the start handle the moves that stay within a page: oper 1 on the upper half calls afficherZoomBasX, and oper -1 on the lower half calls afficherZoomHautX. Any other call goes on to the mode handling and then, unless the key window joins the zoom alone there, to the page arithmetic at the end.

That arithmetic couples the half to the direction. After the page number changes, zoomTop is set to oper != -1, so a step down always lands on the upper half and a step up always lands on the lower half. This is right for continuous reading, because the next half in reading order is the one that appears. It also means that no single call can move to the same half of a neighbouring page.

A concrete case with five pages shows the cost. From page 3 with zoom on and the lower half shown, oper 1 gives page 4 with zoomTop true. A second oper 1 then gives page 4 with zoomTop false. The reader wanted only that second state, but the windows are given page 4's upper half first and then have to move the half.

Passing 2 or -2 today is not an error, but it does nothing useful. Neither value matches the page arithmetic, so pageNo stays as it is, and oper != -1 is true, so zoomTop becomes true and the page is broadcast again. From page 3 on the lower half, both values therefore give page 3 on the upper half. The documented moves are 0, 1 and -1, so I can give 2 and -2 a meaning without taking one away from an existing caller.

I extend oper instead of adding a separate operation. The signature stays as it is, and a page step needs the same mode handling and the same page limits as a half step that leaves the page. A second entry point would have to repeat that work. The caller could also issue two half steps itself, but that keeps the intermediate display and needs extra care at the last page, where the first of the two steps may only move the half.

With five possible values, bare literals become hard to read, so I name them in an unnamed namespace at the top. The numeric values 0, 1 and -1 stay the same, because callers pass them as integers. Two small functions there answer the questions that the end of afficherZoom asks: how many pages the move adds, and which half is shown on arrival.

The early checks keep their conditions and compare against the named half steps. A page step matches neither of them, whichever half is shown, so it always reaches the mode handling. The branch in which the key window joins the zoom alone also stays reserved for entering the zoom. A page step while zoom is already on therefore goes to setModeAffichageX with ModeHalfPageZoom, just as a half step that leaves the page does.

Zoom being off needs a decision. The code there sets zoomOn and zoomTop to true before anything else happens, because no half is being read yet. I leave that in place and let the page step read zoomTop afterwards, so it arrives on the upper half even if the incoming state has a stale zoomTop of false. From page 3 with zoom off, oper 2 gives page 4 with zoomOn true and zoomTop true. Refusing the move would be the alternative, but a half step that gets past the early checks already turns the zoom on and changes the page, so I follow that.

The limits stay the same for both kinds of step. Going down returns early when pageNo is at or above nbrPagesMax, and going up returns early when pageNo is below 2. For a page step this early return also preserves the half. On page 5 of 5 with zoom on and the lower half shown, oper 2 returns page 5 on the lower half, whereas today it returns the upper half and broadcasts it. The mode call still runs before the limit is checked, as it does for half steps.

I express the page change as a signed delta, so the two directions each have their own limit check and share one addition. For oper 0 the delta is 0, neither limit applies, and the page is broadcast on its upper half as now. Any value outside the five named ones behaves like that too, which is what the present lines do with it. I see no reason to start rejecting such values here.

Taking the earlier example through the new code, page 3 with zoom on and the lower half shown becomes page 4 on the lower half with oper 2, and page 2 on the lower half with oper -2. Starting from the upper half, the same calls give pages 4 and 2 on the upper half. Each of these sends one broadcast, and its zoomTop comes from the returned state. Sending a lower half is nothing new for the windows, since a half step up to the previous page already does it.

Two comments need correcting along with the behaviour. The description at the top says that afficherZoom moves within a page when it can, which is no longer true of every move, so it has to distinguish half steps from page steps. The comment at the end about landing on the top or bottom half is true only of half steps, so that rule moves next to the function that decides the arrival half.

The existing tests compare the returned state for a given state and oper with five pages, so the new cases fit the same pattern. They should pin oper 2 and -2 from page 3 on each half, oper 2 on page 5, oper -2 on page 1, and both moves with zoom off. The limit cases should start on the lower half, because from the upper half the returned state would not differ from today's. It is also worth checking that a page step reaches the windows with the half it returns, since the state alone does not prove what was sent.

@@ -1,15 +1,49 @@
 /*
  * Drives the half-page zoom of the display windows through DisplayWindows, with page and half kept
- * in a ZoomState the caller passes in and gets back. afficherZoom moves within a page when it can;
- * otherwise it puts windows into ModeHalfPageZoom and steps a page. masquerZoom takes the key
- * window, or all windows, out of zoom again. The key window from keyOrFirstBinderWindow is handled
- * on its own when it is not in the shared mode.
+ * in a ZoomState the caller passes in and gets back. A half step of afficherZoom moves within a
+ * page when it can; otherwise, and for every page step, afficherZoom puts windows into
+ * ModeHalfPageZoom and steps a page. masquerZoom takes the key window, or all windows, out of zoom
+ * again. The key window from keyOrFirstBinderWindow is handled on its own when it is not in the
+ * shared mode.
  */
 #include "display/HalfPageZoom.h"
 
 #include "display/WindowPDFxSuper.h"
 
 namespace partivo {
+
+namespace {
+
+// The moves afficherZoom takes as oper. Callers pass the numbers, so they never change. A half
+// step goes through both halves of a page before it leaves it; a page step leaves it at once and
+// keeps the half being read.
+constexpr int kEnterZoom = 0;
+constexpr int kHalfDown = 1;
+constexpr int kHalfUp = -1;
+constexpr int kPageDown = 2;
+constexpr int kPageUp = -2;
+
+// The pages a move adds when it leaves the page: 1 going down, -1 going up, else 0.
+int pageDelta(int oper)
+{
+    if (oper == kHalfDown || oper == kPageDown)
+        return 1;
+    if (oper == kHalfUp || oper == kPageUp)
+        return -1;
+    return 0;
+}
+
+// Whether the top half shows after the move. A half step down lands on the new page's top half, a
+// half step up on its bottom half: page 3 with oper -1 becomes page 2 with zoomTop false. A page
+// step keeps the half: page 3 with zoomTop false and oper 2 becomes page 4 with zoomTop false.
+bool zoomTopAfter(const ZoomState& state, int oper)
+{
+    if (oper == kPageDown || oper == kPageUp)
+        return state.zoomTop;
+    return oper != kHalfUp;
+}
+
+} // namespace
 
 WindowPDFxSuper* HalfPageZoom::keyWindow() const
 {
@@ -35,13 +69,13 @@
 ZoomState HalfPageZoom::afficherZoom(ZoomState state, int oper, int nbrPagesMax,
                                      DisplayWindows::SongCall song)
 {
-    // Within a page the half moves and nothing is loaded.
-    if (oper == 1 && state.zoomTop) {
+    // A half step within a page moves the half and nothing is loaded. Page steps never end here.
+    if (oper == kHalfDown && state.zoomTop) {
         windows_.afficherZoomBasX();
         state.zoomTop = false;
         return state;
     }
-    if (oper == -1 && !state.zoomTop) {
+    if (oper == kHalfUp && !state.zoomTop) {
         windows_.afficherZoomHautX();
         state.zoomTop = true;
         return state;
@@ -52,6 +86,7 @@
     const int keyMode = key ? key->settings().modeAffichage : ModeSinglePage;
     if (!state.zoomOn) {
         state.zoomOn = true;
+        // No half is being read yet, so a page step has the top half to keep.
         state.zoomTop = true;
         // With a single-page key window every window goes to zoom; otherwise only the key window
         // does and the frames are adjusted.
@@ -61,7 +96,7 @@
             keyWindowToMode(ModeHalfPageZoom);
             windows_.ajusterCadreX(state.zoomOn);
         }
-    } else if (oper == 0 && keyMode != ModeHalfPageZoom && keyMode != ModeSinglePage) {
+    } else if (oper == kEnterZoom && keyMode != ModeHalfPageZoom && keyMode != ModeSinglePage) {
         // Zoom is on elsewhere: the key window joins it alone, at the current half.
         keyWindowToMode(ModeHalfPageZoom);
         song.pageNo = state.pageNo;
@@ -74,19 +109,15 @@
     } else {
         windows_.setModeAffichageX(ModeHalfPageZoom, true);
     }
-    if (oper == 1) {
-        // At the last page nothing is sent: page 5 of 5 with oper 1 comes back as page 5.
-        if (state.pageNo >= nbrPagesMax)
-            return state;
-        ++state.pageNo;
-    } else if (oper == -1) {
-        if (state.pageNo < 2)
-            return state;
-        --state.pageNo;
-    }
-    // A step down lands on the new page's top half, a step up on its bottom half: page 3 with oper
-    // -1 becomes page 2 with zoomTop false.
-    state.zoomTop = oper != -1;
+    const int delta = pageDelta(oper);
+    // Going down from the last page or up from the first, nothing is sent and the half stays:
+    // page 5 of 5 with oper 1 or 2 comes back as page 5.
+    if (delta > 0 && state.pageNo >= nbrPagesMax)
+        return state;
+    if (delta < 0 && state.pageNo < 2)
+        return state;
+    state.pageNo += delta;
+    state.zoomTop = zoomTopAfter(state, oper);
     broadcast(state, song);
     return state;
 }
